Typing punctuation produces no text. On the US keyboard layout this code follows, letter, digit and keypad keys make characters, but the keys for ; = , - . / ` [ \ ] and ' make none, with or without Shift. A page therefore cannot receive an e-mail address, a URL or a quoted phrase in full. Please make those keys yield their US-layout characters, plain and shifted, including the extra backslash key of 102-key keyboards. With Ctrl held and Alt up, the bracket and backslash keys should give their usual terminal control characters, and the other punctuation keys should give no character.

CharacterOf is meant to return the character a key press makes on a US keyboard layout, with 0 for keys that make none. Letters go through LetterCharacter, the digit row and the keypad digits have their own branches, and a switch handles the remaining keys, ending with VK_DIVIDE. Whatever the switch does not name reaches its default and returns 0. The punctuation keys next to the letters are not named, so they are treated like an arrow key.

The cause is a gap in the mapping. Windows reports these keys under the VK_OEM_* codes: 0xBA to 0xC0, 0xDB to 0xDE, and 0xE2 for the extra key of 102-key keyboards. WinApiConstants.h has no names for them, so there is nothing for a case label here to use. I want this to stay a change to the mapping alone, so I define the twelve codes next to the code that needs them, under their Windows names. If another file needs them later, they can move to that header.

Take a press of the semicolon key, code 0xBA, with no modifier down. Under the present lines it is neither a letter, a digit nor a keypad digit, so it reaches the default and gives 0. Under the new lines the default asks PunctuationCharacter, which sees Shift up and returns ';'. With Shift down the same key gives ':' where it gives 0 today.

I considered a lookup string indexed by the key code, like the one the digit branch uses for its shifted symbols. That works for digits because their codes are consecutive and already equal their unshifted characters. The punctuation codes fall into three separate ranges and have no single arithmetic relation to their characters, so a table would need either holes or index adjustments. A switch with one case per key, returning the shifted or the plain character, is longer but can be checked against a keyboard at a glance.

I also prefer a separate function to eleven more groups of cases inside CharacterOf. The keys in that switch return one fixed character each, while every punctuation key needs the Shift state and must respect Ctrl first. Calling the new function from the default keeps the existing cases untouched and leaves the fallback intact: a key that PunctuationCharacter does not know still ends in 0. VK_LEFT, code 0x25, takes that route and still makes no character.

Ctrl needs a deliberate decision. LetterCharacter already returns a control character when Ctrl is down and Alt is up, so Ctrl+A gives 1. If punctuation ignored Ctrl, a shortcut such as Ctrl+- would also insert a '-' into a text field, which would be worse than the silence there is today. So with Ctrl alone, most punctuation keys keep returning 0.

The bracket and backslash keys are the exception, because they have well-known control characters that continue the sequence after Ctrl+Z, which is 26. Ctrl+[ gives 0x1b, Ctrl with either backslash key gives 0x1c, and Ctrl+] gives 0x1d. For example, code 0xDB with Ctrl down and Alt up returns 0 today and returns 0x1b with the new lines. Shift makes no difference while Ctrl applies, which matches how LetterCharacter returns before it looks at Shift.

The condition for Ctrl without Alt now has two users, so I move it out of LetterCharacter into ControlOnly. It is built on IsDown, which reads the negative value GetKeyState returns for a held key. Testing that Alt is not down is equivalent to the present comparison with >= 0, so letters behave as before. The digit branch and the upper-case computation use IsDown too, so that the file has one way of asking whether Shift is held; their results do not change either.

When Ctrl and Alt are both down, ControlOnly is false and the punctuation keys give their ordinary characters. Letters follow the same rule today, and I see no reason for two neighbouring kinds of key to differ. Caps Lock is different: it flips the case of letters through the toggle bit of VK_CAPITAL, but on this layout it must not turn ';' into ':'. PunctuationCharacter therefore consults only Shift to choose between the plain and the shifted character and never reads the toggle bit.

I leave the digit row's behaviour under Ctrl alone. The digit branch looks at Shift and not at Ctrl, so Ctrl+1 still yields '1'. That is a separate question about keys that already make characters, and changing it here would alter results nobody asked to change. The keypad operators also stay as they are: VK_DECIMAL and VK_DIVIDE return '.' and '/' whatever the modifiers are.

Callers will notice one thing: TranslateMessage now reports true and queues a character message for punctuation key-downs where it used to report false. That fits its description in Window.h, which promises character messages where Windows would make them. The application's message loop calls TranslateMessage and then DispatchMessage, so it needs no change to carry the new characters. I still have to check that no host already sends a character message of its own for these keys, since the page would then receive the character twice; letters probably raise the same question today, so I expect no surprise.

Tests should go through TranslateMessage and PeekMessage, as the existing window tests do for other keys. They should cover each of the twelve codes plain and with Shift, because a swapped pair is the likeliest mistake in such a list. Beyond that, I would pin ';' with Caps Lock toggled, 0x1b, 0x1c and 0x1d under Ctrl, no character for Ctrl with the comma key, and the continued refusal of VK_LEFT. A check that Ctrl+A is still 1 and Shift+A is still 'A' guards the shared helpers.

@@ -5,18 +5,90 @@
 namespace Vantrel::Platform {
 namespace {
 
+// The punctuation keys, by their Windows names and codes; each with its plain and shifted US character.
+constexpr int VK_OEM_1 = 0xBA;      // ; :
+constexpr int VK_OEM_PLUS = 0xBB;   // = +
+constexpr int VK_OEM_COMMA = 0xBC;  // , <
+constexpr int VK_OEM_MINUS = 0xBD;  // - _
+constexpr int VK_OEM_PERIOD = 0xBE; // . >
+constexpr int VK_OEM_2 = 0xBF;      // / ?
+constexpr int VK_OEM_3 = 0xC0;      // ` ~
+constexpr int VK_OEM_4 = 0xDB;      // [ {
+constexpr int VK_OEM_5 = 0xDC;      // \ |
+constexpr int VK_OEM_6 = 0xDD;      // ] }
+constexpr int VK_OEM_7 = 0xDE;      // ' "
+constexpr int VK_OEM_102 = 0xE2;    // \ | (the extra key of 102-key keyboards)
+
 void Enqueue(Posix::ThreadState& thread, const Message& message) {
     std::lock_guard guard(thread.queueLock);
     thread.posted.push_back(message);
 }
 
+bool IsDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Ctrl without Alt: letters and some punctuation keys make control characters then.
+bool ControlOnly() {
+    return IsDown(VK_CONTROL) && !IsDown(VK_MENU);
+}
+
 char LetterCharacter(int virtualKey) {
-    const bool controlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
-    if (controlOnly) {
+    if (ControlOnly()) {
         return static_cast<char>(virtualKey - VK_A + 1); // Ctrl+A is 1, as in a terminal
     }
-    const bool upper = (GetKeyState(VK_SHIFT) < 0) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
+    const bool upper = IsDown(VK_SHIFT) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
     return static_cast<char>(upper ? virtualKey : virtualKey - VK_A + 'a');
+}
+
+// The control character a punctuation key makes with Ctrl, as in a terminal; 0 for keys that have none.
+char PunctuationControl(int virtualKey) {
+    switch (virtualKey) {
+    case VK_OEM_4:
+        return '\x1b';
+    case VK_OEM_5:
+    case VK_OEM_102:
+        return '\x1c';
+    case VK_OEM_6:
+        return '\x1d';
+    default:
+        return 0;
+    }
+}
+
+// The character of a punctuation key, 0 for any other key. Caps Lock does not matter here, only Shift.
+char PunctuationCharacter(int virtualKey) {
+    if (ControlOnly()) {
+        return PunctuationControl(virtualKey);
+    }
+    const bool shift = IsDown(VK_SHIFT);
+    switch (virtualKey) {
+    case VK_OEM_1:
+        return shift ? ':' : ';';
+    case VK_OEM_PLUS:
+        return shift ? '+' : '=';
+    case VK_OEM_COMMA:
+        return shift ? '<' : ',';
+    case VK_OEM_MINUS:
+        return shift ? '_' : '-';
+    case VK_OEM_PERIOD:
+        return shift ? '>' : '.';
+    case VK_OEM_2:
+        return shift ? '?' : '/';
+    case VK_OEM_3:
+        return shift ? '~' : '`';
+    case VK_OEM_4:
+        return shift ? '{' : '[';
+    case VK_OEM_5:
+    case VK_OEM_102:
+        return shift ? '|' : '\\';
+    case VK_OEM_6:
+        return shift ? '}' : ']';
+    case VK_OEM_7:
+        return shift ? '"' : '\'';
+    default:
+        return 0;
+    }
 }
 
 // The character a key press makes on a US keyboard layout; 0 for keys that make none.
@@ -25,7 +97,7 @@
         return LetterCharacter(virtualKey);
     }
     if (virtualKey >= VK_0 && virtualKey <= VK_9) {
-        return GetKeyState(VK_SHIFT) < 0 ? ")!@#$%^&*("[virtualKey - VK_0] : static_cast<char>(virtualKey);
+        return IsDown(VK_SHIFT) ? ")!@#$%^&*("[virtualKey - VK_0] : static_cast<char>(virtualKey);
     }
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
         return static_cast<char>('0' + virtualKey - VK_NUMPAD0);
@@ -52,7 +124,7 @@
     case VK_DIVIDE:
         return '/';
     default:
-        return 0;
+        return PunctuationCharacter(virtualKey);
     }
 }
 
